When a resize changes the FAT size, the data move copies everything up to the last cluster in use, free clusters included. On a sparsely filled volume that is mostly wasted I/O, and an unreadable sector in free space can fail the resize midway. Move just the clusters in use, and count just those in the move's progress. What free clusters hold afterwards does not matter.

When `new_data` differs from `g.data_start`, the present code takes `length` as `(last_used - 1) * spc` sectors and copies that whole span in transfers of up to `kMovePiece` sectors. It consults the FAT only to find `last_used`, so a single cluster in use near the end of the volume drags all the free space before it through the move. Each transfer also goes to `report`, which caps `done` at `total`. If `total` is derived from the clusters in use, as is probably the case, the progress then stands at its maximum while free space is still being copied.

Take `spc` as 8, with clusters 2 to 101 and cluster 50001 in use. `last_used` is 50001, so `length` is 400000 sectors, and the present loops need 391 transfers. Moving just the clusters in use takes two transfers: 800 sectors for the run of 100 clusters and 8 for the single one. If a sector in free cluster 30000 makes `copy` fail, the present code returns 0 with part of the data area already shifted. With the new loop that cluster is not read, so the failure does not arise.

I could keep both loops and skip a transfer when all its clusters are free. That is less code, but one used cluster would still pull in its free neighbours, so an unreadable free sector could still stop the move. I prefer to work in clusters and let `used_run` measure each run in either direction. It stops at a free cluster, at cluster 2 or `limit`, or when another cluster would exceed `kMovePiece` sectors. A zero result means that the cluster is free, and the loop steps over it. Lost clusters have nonzero entries, so they still move, exactly as `last_used` already counts them.

Order is what must not break, because the old and new data areas can overlap. When the data area moves up, the walk starts at `last_used` and goes down; when it moves down, the walk starts at cluster 2 and goes up. Within the old data area, a transfer is read completely before it is written, so it can overwrite only its own source, clusters that have already moved, or free ones. One loop serves both directions, since only the starting cluster, the direction of the run and the offset differ. Going down, the run's lowest cluster has the offset `(count - at - n) * spc`, and going up the offset is `at * spc`.

A test should place used runs with gaps between them, including a run longer than one transfer, and resize so that the data area moves once up and once down. It should compare every used cluster byte for byte afterwards. A second case should make reads fail inside a free cluster below `last_used` and expect success. Tests must not compare the contents of free clusters, because those now keep whatever lies at the new location. During the data move a host also receives progress reports for moved runs only, so their number and sizes change.

@@ -147,6 +147,18 @@
     LibReportProgress(done < total ? done : total, total);
   }
 
+  // How many clusters in a row are in use from `c` on, going down or up, as far as one
+  // transfer of the data move holds them; 0 when `c` is free.
+  uint32_t used_run(uint32_t c, bool down) const {
+    uint32_t n = 0;
+    while (c >= 2 && c < limit && fat[c] != 0 &&
+           (uint64_t{n} + 1) * g.cluster_sectors <= kMovePiece) {
+      ++n;
+      c = down ? c - 1 : c + 1;
+    }
+    return n;
+  }
+
   uint32_t final_cluster(uint32_t c) const { return c >= limit && moved ? moved[c - limit] : c; }
 
   // Writes the in-memory FAT (entries below `entries`) to both FATs of a layout.
@@ -357,23 +369,21 @@
     if (r.fat[c] != 0)
       last_used = c;
   if (new_data != g.data_start && last_used >= 2) {
-    const uint64_t length = uint64_t{last_used - 1} * spc;
-    if (new_data > g.data_start) {
-      for (uint64_t left = length; left > 0;) {
-        uint64_t n = left < kMovePiece ? left : kMovePiece;
-        left -= n;
-        if (!r.copy(g.data_start + left, new_data + left, n, piece.data()))
-          return 0;
-        r.report(n);
-      }
-    } else {
-      for (uint64_t at = 0; at < length;) {
-        uint64_t n = length - at < kMovePiece ? length - at : kMovePiece;
-        if (!r.copy(g.data_start + at, new_data + at, n, piece.data()))
-          return 0;
-        at += n;
-        r.report(n);
-      }
+    // Free clusters are passed over. Moving up starts at the last cluster and moving down at
+    // the first, so nothing is overwritten before it was copied.
+    const bool up = new_data > g.data_start;
+    const uint32_t count = last_used - 1;
+    for (uint32_t at = 0; at < count;) {
+      const uint32_t n = r.used_run(up ? last_used - at : 2 + at, up);
+      if (n == 0) {
+        ++at;
+        continue;
+      }
+      const uint64_t off = (up ? count - at - n : at) * spc;
+      if (!r.copy(g.data_start + off, new_data + off, n * spc, piece.data()))
+        return 0;
+      at += n;
+      r.report(n * spc);
     }
   }
   // Chains outside the tree (lost clusters) that ran past the new end stop at it.
